The answer button tests only ever build one button, yet a question panel puts several next to each other. A mix-up between neighbours would therefore go unnoticed here: a debounce shared by both, a tap counted on the wrong button, or an effect that reaches the whole panel. Please cover two buttons side by side: what each shows, which taps each accepts and reports, the count reset, stepping through clicked pictures, the luggage monkey's freeze, and hiding an answered balloon. The existing checks should stay, and the button itself should not change.

The fixture constructor builds exactly one answer object, named "Answer", with an image, a control, a child label and an AnswerButtonHolder. The test cases I want to extend work on the members filled there: object, image, control, label and button. That is convenient for checking what one button does, but it cannot say anything about what a button does to its neighbour.

That matters because a question panel normally offers several answers at once. The holder keeps its count, its last accepted tap time and its place in the clicked pictures as per-instance state, and its debounce is documented as applying to a second tap on the same button. If any of that became shared, for instance by turning a member into a static, a fixture with one button would see little or no difference.

The debounce is the clearest example. The window is 0.005 seconds of game time, while Tap first runs a frame of 1/60 second, roughly 0.0167 seconds. Suppose the first button is tapped and a second one is tapped in the same frame. The second tap should be accepted, because that button has not been tapped before. With a shared tap time it would be dropped, leaving the second button at count 0 and a single entry in reports.

The present checks cannot tell those two behaviours apart, since there is no second control to call. With two buttons, the same input gives counts of 1 and 1 and two reports, one for Eye_3 marked correct and one for Eye_4 marked incorrect. Calling the first control again, still in the same frame, must leave its count at 1, because a tap on a neighbour does not open the first button's own window early.

The luggage monkey has a similar blind spot. Today the test starts a 10 second tween on the tapped object, taps, and expects that the tween is gone and that the animator's speed is 0. An implementation that killed every tween in the world would pass just as well. With a second button whose object also carries a 10 second tween, that implementation fails, because IsTweening on the second object would then be false.

For the second animator I set the speed to 1 explicitly and expect 1 after the tap. Its default is probably 1 already, but the check should rest on a value that the test itself chose. The second monkey sits under the second button's object, so a freeze that looked beyond the tapped button's children would show up as a speed of 0.

To build the second button I move the construction out of the constructor into a helper, MakeAnswer, which returns an Answer struct holding the object, its parts and the holder. The constructor calls it once and copies the pointers into the existing members, so the checks that use object, image or button read as before. The order inside the helper stays the same: picture, control, child label, and the holder last. That order matters, because the holder finds its parts when it awakes.

Copying the same six construction steps into each test that needs a neighbour would also work, but the order of construction would then be repeated in several places. Another way is to create two buttons in the constructor for every test. I decide against that, because most cases concern one button, and a silent neighbour in all of them would only make a failure harder to read. Only the tests about neighbours ask for a second one.

For what the buttons show, I install a description on the first button and check that the second still has ID None, the dummy picture and an empty label. Then I give the second its own description, with Eye_4, and reset the first. The second must keep its ID, its text "Tap me" and the red ball. This checks both directions in which state could leak, namely installing and clearing.

The tap test also looks at lastClickedButton. After the second button is tapped, the reference must name that button, and the dropped tap on the first must not move it back. At the end, session->ResetAnswerButtons() has to bring both counters from 1 to 0. This is the one case where both buttons are meant to change together, so it belongs beside the checks that they otherwise stay apart.

Clicked pictures need care with the order of calls. After the check that a new description starts again, the first button shows Ball_Blue. I then give the second button the same description, and it must show Ball_Red. One more step on the first gives Ball_Green, and one step on the second gives Ball_Blue. If the position in the list were shared, installing the second description would probably rewind it, and the first button would show Ball_Blue again instead of moving on.

For the answered balloon, the present test checks the verdict, that the tapped object is inactive afterwards and that the reference to the tapped button is cleared. I add a second balloon, Balloon_Red and incorrect, that reports to the same evaluator callback. Tapping the yellow one still has to produce the single verdict "correct" and hide its object, while the red one's activeSelf stays true. A balloon check that hid balloons by kind rather than the tapped one would fail there.

I do not expect any of these checks to expose a fault in the button, since its state is kept per instance. They pin that arrangement down so that a later change to the holder, the evaluator or the session's reset cannot quietly break it. The new expectations follow either from the documented behaviour of the holder or from the same results the tests already require of a single button.

The comment at the top of the test file lists what it covers, so it gains the new subject. The comment on the constructor splits in two: the part about putting the parts in place before the holder moves to the helper, where it now applies, and the part about switching input on stays with the constructor. No include is needed, as std::move is already used here.

@@ -1,5 +1,6 @@
 // The answer button: what it shows, which taps it lets through, what a tap reports, the tap effects
-// chosen by a picture's name, and stepping through its clicked pictures.
+// chosen by a picture's name, stepping through its clicked pictures, and that buttons side by side
+// keep all of this to themselves.
 
 #include <memory>
 #include <string>
@@ -37,15 +38,37 @@
 
 class AnswerButton : public QuestionEngineTest {
 protected:
-    // Puts the picture, the control and the child label in place before the holder is added. Input
-    // is switched on here because taps are dropped while it is off, and most tests want theirs
-    // accepted.
+    // One answer of a panel: its object, the parts the holder finds there and the holder itself.
+    struct Answer {
+        Engine::GameObject* object;
+        Engine::Image* image;
+        Engine::Button* control;
+        Engine::Text* label;
+        AnswerButtonHolder* button;
+    };
+
+    // Puts the picture, the control and the child label in place before the holder is added, since
+    // the holder looks for them as it awakes.
+    Answer MakeAnswer(std::string name) {
+        Answer made{};
+        made.object = world.CreateGameObject(std::move(name));
+        made.image = made.object->AddComponent<Engine::Image>();
+        made.control = made.object->AddComponent<Engine::Button>();
+        made.label = world.CreateGameObject("Label", made.object)->AddComponent<Engine::Text>();
+        made.button = made.object->AddComponent<AnswerButtonHolder>();
+        return made;
+    }
+
+    // Makes the one button most tests are about; a test about neighbours makes a second itself.
+    // Input is switched on here because taps are dropped while it is off, and most tests want
+    // theirs accepted.
     AnswerButton() {
-        object = world.CreateGameObject("Answer");
-        image = object->AddComponent<Engine::Image>();
-        control = object->AddComponent<Engine::Button>();
-        label = world.CreateGameObject("Label", object)->AddComponent<Engine::Text>();
-        button = object->AddComponent<AnswerButtonHolder>();
+        const Answer first = MakeAnswer("Answer");
+        object = first.object;
+        image = first.image;
+        control = first.control;
+        label = first.label;
+        button = first.button;
         session->canProcessInput = true;
     }
 
@@ -133,6 +156,42 @@
     EXPECT_EQ(button->clickCounter(), 0) << "a question shown fresh starts the count again";
     Tap();
     EXPECT_EQ(reports.back().count, 1);
+}
+
+TEST_F(AnswerButton, ButtonsSideBySideShowTheirOwnDescriptions) {
+    const Answer second = MakeAnswer("Second");
+    button->SetAnswerButtonProperties(Description());
+    EXPECT_EQ(second.button->ID(), AnswerID::None);
+    EXPECT_EQ(second.image->sprite, Picture(SpriteID::DummySprite));
+    EXPECT_EQ(second.label->text, "");
+
+    // Emptying the first button must not empty the second.
+    second.button->SetAnswerButtonProperties(Description(AnswerID::Eye_4, false));
+    button->ResetAllData();
+    EXPECT_EQ(second.button->ID(), AnswerID::Eye_4);
+    EXPECT_EQ(second.image->sprite, Picture(SpriteID::Ball_Red));
+    EXPECT_EQ(second.label->text, "Tap me");
+}
+
+TEST_F(AnswerButton, ButtonsSideBySideFilterAndCountTheirOwnTaps) {
+    const Answer second = MakeAnswer("Second");
+    button->SetAnswerButtonProperties(Description());
+    second.button->SetAnswerButtonProperties(Description(AnswerID::Eye_4, false));
+    Tap();
+    second.control->onClick();  // the same frame, but the first tap on this button
+    EXPECT_EQ(second.button->clickCounter(), 1) << "the debounce time belongs to one button";
+    // The tap in between doesn't end the first button's own debounce time.
+    control->onClick();
+    EXPECT_EQ(button->clickCounter(), 1);
+    EXPECT_EQ(ui->lastClickedButton.get(), second.button) << "a dropped tap is not the last one";
+    const int32_t eye3 = static_cast<int32_t>(AnswerID::Eye_3);
+    const int32_t eye4 = static_cast<int32_t>(AnswerID::Eye_4);
+    EXPECT_EQ(reports, (std::vector<Report>{{eye3, 1, true, {{1, 2, 3}}}, {eye4, 1, false, {{1, 2, 3}}}}));
+
+    // The session's reset is the one thing meant for both.
+    session->ResetAnswerButtons();
+    EXPECT_EQ(button->clickCounter(), 0);
+    EXPECT_EQ(second.button->clickCounter(), 0);
 }
 
 TEST_F(AnswerButton, TapsAreDroppedWhileInputIsOffOrWithinTheDebounceTime) {
@@ -205,9 +264,16 @@
     // Started after the wait and lasting 10 seconds, the tween is certain to be running at the
     // tap, so only the tap can have ended it.
     Engine::Tweens::Float(0, 1, 10, [](float) {}).SetTarget(*object);
+    // The monkey of a second button, which nobody taps, has to run on.
+    const Answer second = MakeAnswer("Second");
+    auto* running = world.CreateGameObject("Monkey", second.object)->AddComponent<Engine::Animator>();
+    running->speed = 1;
+    Engine::Tweens::Float(0, 1, 10, [](float) {}).SetTarget(*second.object);
     Tap();
     EXPECT_FALSE(Engine::Tweens::IsTweening(*object));
     EXPECT_EQ(animator->speed, 0);
+    EXPECT_TRUE(Engine::Tweens::IsTweening(*second.object));
+    EXPECT_EQ(running->speed, 1);
     // Freezing is not hiding: the button stays on screen, unlike the answered balloon in the last
     // test.
     EXPECT_TRUE(object->activeSelf());
@@ -225,6 +291,15 @@
     button->SetAnswerButtonProperties(Description());
     button->ChangeButtonImageToClickedImage();
     EXPECT_EQ(image->sprite, Picture(SpriteID::Ball_Blue)) << "a new description starts again";
+
+    // A second button has the same pictures to step through, but its own place among them.
+    const Answer second = MakeAnswer("Second");
+    second.button->SetAnswerButtonProperties(Description());
+    button->ChangeButtonImageToClickedImage();
+    EXPECT_EQ(image->sprite, Picture(SpriteID::Ball_Green));
+    EXPECT_EQ(second.image->sprite, Picture(SpriteID::Ball_Red));
+    second.button->ChangeButtonImageToClickedImage();
+    EXPECT_EQ(second.image->sprite, Picture(SpriteID::Ball_Blue));
 
     ButtonProperties none = Description();
     // With no clicked pictures to step to, the call leaves the main picture as it is.
@@ -270,9 +345,15 @@
     ButtonProperties p = Description(AnswerID::Balloon_Yellow);
     p.OnClickAction = session->EvaluatorCallback();
     button->SetAnswerButtonProperties(p);
+    // Another balloon beside it reports to the same evaluator but isn't tapped.
+    const Answer second = MakeAnswer("Second");
+    ButtonProperties wrong = Description(AnswerID::Balloon_Red, false);
+    wrong.OnClickAction = session->EvaluatorCallback();
+    second.button->SetAnswerButtonProperties(wrong);
     Tap();
     EXPECT_EQ(session->calls, std::vector<std::string>{"correct"});
     EXPECT_FALSE(object->activeSelf());
+    EXPECT_TRUE(second.object->activeSelf()) << "only the tapped balloon goes";
     // The reference to the tapped button is cleared along with hiding it, so nothing later acts on
     // a hidden button through it.
     EXPECT_FALSE(ui->lastClickedButton);
